The save tests for the main window's list leave the protective side of a save unchecked. The one save with a bad checksum goes to a number that has no file, and it comes last. So no test shows that a stored job survives a failed save, or that the link still accepts saves afterwards. A save with number 0 is also never tried where the next free number belongs to a file that is on the disk but not listed. Please cover these cases, because a mistake there would cost users their stored jobs.

The loop in this test takes the program through four saves and checks, for each one, the replies on the line, the job file, the line count and the first paint. The cases that succeed are covered well. What I miss is what a save must not do: damage a job that is already stored, or overwrite a file that the user never named.

The failing case sends number 6 with a wrong checksum and expects status 5. At that point 006.vxo does not exist, so the only possible check is that the file is still absent. A program that truncated the target before it looked at the checksum, and then deleted it on failure, would pass. The same program would destroy a stored job if the plotter sent a damaged replacement for it.

That failing case is also the last one in the table. After it comes only a plain repaint, with no further save. If a failure left the link stuck, or left number 6 marked as used, this test would not notice. In practice a failed save is followed by another attempt, so that sequence deserves a check.

The third gap concerns number 0, where the PC chooses the number. The test writes 007.vxo after the start, so the file is on the disk but not in the list. Today the file only shows that the list is not rebuilt, because the single save with number 0 gets number 5 and never comes near it. From the job store I know that freeJobNumber is documented to skip both listed jobs and anything on the disk under the candidate's name. That is the promise I want to test from the plotter's end.

The existing table can cover two of these points if I extend it after the failure. A save with number 0 should now get 6, because the failed save stored nothing there. This shows in one step that the link still serves commands and that the number stayed free. A further save with number 0 should then get 8, because 1 to 6 are listed and 7 is taken on the disk.

In concrete terms, the present table ends with a line count of 6 and rows up to "005 FLAG". With the two additional saves the count goes to 7 and then to 8. The last paint shows "006 SIGNET" and "008 LABEL" ahead of the blank row and the ARCHIVE line. There is still no row for 007, so the older check against a rebuild remains in force and gets two more chances to catch one. The final repaint has to expect the two new rows as well.

The reply to the save command already carries the chosen number, so a wrong choice of 7 fails there first. I still want the bytes of 007.vxo read before the loop and compared after it. The reply shows only which number the program announced, whereas the file shows what it did on the disk.

The failed replacement of a stored job does not fit the table. An empty storedTitle means there that no file exists after the save, and that check is right for number 6. Giving the field a second meaning would blur it, and I do not want to weaken the absence check. A separate test with its own start is clearer: it can keep the old bytes of 002.vxo, fail once and then succeed.

In that test both attempts send "ABC PENNANT" for number 2. The first attempt has a checksum that is one too high, so I expect status 5, no text drawn, a line count of 4, an unchanged file and "002 SIGN" still in the repaint. The second attempt sends the same data with the right checksum, and I expect status 0. The file then holds the sent bytes with "002 PENNANT" written from index 1 on, since the byte at index 0 is the title length. The repaint shows that title between "001 BANNER" and "004 POSTER".

A second test needs the same exchange as the loop: wait until the window is valid, start recording, send the packet, check the reply, send the data, check the status. Copying those lines would leave two versions of the protocol sequence to maintain. I therefore move the sequence into a fixture method, save, which keeps the drawn texts in a member called records. The path, the file's bytes and the renumbered title get small helpers for the same reason.

The wait for a valid window is an ASSERT_TRUE today, and I want it to stay fatal. Inside a helper a fatal assertion returns only from the helper, so the caller would go on with texts from an earlier save. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. It also lets the method return void, which gtest requires of a function that uses fatal assertions.

I leave the detailed paint check in the loop, with its positions and its rule that an empty rows list means no paint at all. The new test needs less: that nothing is drawn after the failure, that something is drawn after the success, and what a full repaint shows each time. Row positions are already pinned for a replaced title by the second case of the table, so repeating them would add length but no protection.

The expected values follow mostly from checks that already hold. Status 5 is what the existing bad checksum gives, the reply for number 2 is what the existing replacement gives, and the first save after the start already works from the same link state. The one thing I infer is that a failed save leaves an existing file alone. That is probably so, since the checksum is known to be wrong before there is any reason to touch the file, and it is exactly what the test should pin down.

One small matter belongs with this. The loop calls std::filesystem::exists, but the includes at the top go from cstdio straight to gtest, so the declaration arrives only through another header. The file will lean on it just as before, and including filesystem directly removes that dependency. The comment at the top should also mention failed saves and saves without a number, since the file now covers both.

@@ -1,8 +1,11 @@
 // A save from the plotter while the program runs: the main window's list
 // shows the job as soon as it is stored, without a rebuild of the list (no
-// activation), in number order and in the rows the list view draws.
+// activation), in number order and in the rows the list view draws. A save
+// that fails leaves the stored job as it was, and a save without a number
+// leaves a file that only the disk holds.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -29,6 +32,8 @@
 
 constexpr const char* PORT = "COM5:";
 const std::string ARCHIVE = "ARCHIVE   - Directory -";
+// What every saved job holds after its title.
+const Bytes JOB_DATA = {'P', 'D', ';', 0x00, 0xFF, 'P', 'U', ';'};
 
 class SaveView : public vxtest::AppFixture {
   protected:
@@ -74,7 +79,44 @@
         return all;
     }
 
+    std::string jobPath(int number) const {
+        char name[16];
+        std::snprintf(name, sizeof name, "/%03d.vxo", number);
+        return jobFolder() + name;
+    }
+
+    Bytes fileBytes(int number) const {
+        const std::string onDisk = TempHome::readFile(jobPath(number));
+        return Bytes(onDisk.begin(), onDisk.end());
+    }
+
+    // The job as the program stores it: under the title with its number.
+    static Bytes storedAs(Bytes data, const std::string& title) {
+        std::copy(title.begin(), title.end(), data.begin() + 1);
+        return data;
+    }
+
+    // One save as the plotter makes it, from the command to the status. The
+    // program is to answer with `storedNumber` and to end with `status`; what
+    // it draws meanwhile is in `records` afterwards.
+    void save(int sentNumber, int storedNumber, const Bytes& data, bool goodChecksum,
+              BYTE status) {
+        ASSERT_TRUE(platform::test::pumpUntil(
+            [] { return platform::test::invalidBounds(App.mainWindow).bottom == 0; }, 1000));
+        const BYTE checksum = static_cast<BYTE>(sum8(data) + (goodChecksum ? 0 : 1));
+
+        platform::test::startTextOutRecording();
+        comm->feed(packet(1, sentNumber, static_cast<int>(data.size()), checksum));
+        const Bytes saveReply = packet(1, storedNumber, 0, 0);
+        EXPECT_EQ(hex(pumpUntilWritten(saveReply)), hex(saveReply));
+        comm->feed(data);
+        const Bytes statusReply = packet(9, status, 0, 0);
+        EXPECT_EQ(hex(pumpUntilWritten(statusReply)), hex(statusReply));
+        records = platform::test::takeTextOutRecords();
+    }
+
     std::shared_ptr<platform::test::MemoryComm> comm;
+    std::vector<TextOutRecord> records;
 };
 
 // TextOut records split into paints: each paint walks the rows downwards, so
@@ -104,8 +146,10 @@
 
 TEST_F(SaveView, EachStoredSaveIsDrawnAtOnceInNumberOrderAndAFailedOneIsNot) {
     startServing();
-    // On the disk but not in the list: only a rebuild could show it.
-    TempHome::writeJob(jobFolder() + "/007.vxo", "007 UNLISTED");
+    // On the disk but not in the list: only a rebuild could show it, and a
+    // save without a number must not take its number.
+    TempHome::writeJob(jobPath(7), "007 UNLISTED");
+    const Bytes unlisted = fileBytes(7);
     const SaveCase cases[] = {
         {"a new job between stored ones",
          3,
@@ -136,32 +180,39 @@
          {"001 BANNER", "002 PENNANT", "003 NEW", "004 POSTER", "005 FLAG", " ", ARCHIVE},
          6},
         {"a bad checksum stores and draws nothing", 6, "XYZ LOST", false, 6, 5, "", {}, 6},
+        {"the number of the failed save is still free",
+         0,
+         "XXX SIGNET",
+         true,
+         6,
+         0,
+         "006 SIGNET",
+         {"001 BANNER", "002 PENNANT", "003 NEW", "004 POSTER", "005 FLAG", "006 SIGNET", " ",
+          ARCHIVE},
+         7},
+        // 7 is free in the list but taken on the disk.
+        {"number 0 passes over a file that is not listed",
+         0,
+         "XXX LABEL",
+         true,
+         8,
+         0,
+         "008 LABEL",
+         {"001 BANNER", "002 PENNANT", "003 NEW", "004 POSTER", "005 FLAG", "006 SIGNET",
+          "008 LABEL", " ", ARCHIVE},
+         8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(platform::test::pumpUntil(
-            [] { return platform::test::invalidBounds(App.mainWindow).bottom == 0; }, 1000));
-        const Bytes data = jobContent(c.sentTitle, {'P', 'D', ';', 0x00, 0xFF, 'P', 'U', ';'});
-        const BYTE checksum = static_cast<BYTE>(sum8(data) + (c.goodChecksum ? 0 : 1));
-
-        platform::test::startTextOutRecording();
-        comm->feed(packet(1, c.sentNumber, static_cast<int>(data.size()), checksum));
-        const Bytes saveReply = packet(1, c.storedNumber, 0, 0);
-        EXPECT_EQ(hex(pumpUntilWritten(saveReply)), hex(saveReply));
-        comm->feed(data);
-        const Bytes statusReply = packet(9, c.status, 0, 0);
-        EXPECT_EQ(hex(pumpUntilWritten(statusReply)), hex(statusReply));
-        const auto paints = paintsOf(platform::test::takeTextOutRecords());
-
-        char name[16];
-        std::snprintf(name, sizeof name, "/%03d.vxo", c.storedNumber);
+        const Bytes data = jobContent(c.sentTitle, JOB_DATA);
+        ASSERT_NO_FATAL_FAILURE(
+            save(c.sentNumber, c.storedNumber, data, c.goodChecksum, c.status));
+        const auto paints = paintsOf(records);
+
         if (c.storedTitle.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(jobFolder() + name));
+            EXPECT_FALSE(std::filesystem::exists(jobPath(c.storedNumber)));
         } else {
-            Bytes stored = data;
-            std::copy(c.storedTitle.begin(), c.storedTitle.end(), stored.begin() + 1);
-            const std::string onDisk = TempHome::readFile(jobFolder() + name);
-            EXPECT_EQ(hex(Bytes(onDisk.begin(), onDisk.end())), hex(stored));
+            EXPECT_EQ(hex(fileBytes(c.storedNumber)), hex(storedAs(data, c.storedTitle)));
         }
         EXPECT_EQ(vx::jobstore::JobList.lineCount, c.lineCount);
 
@@ -184,9 +235,34 @@
         }
     }
     // What a plain repaint shows now is what the saves drew.
-    const std::vector<std::string> last = {"001 BANNER", "002 PENNANT", "003 NEW", "004 POSTER",
-                                           "005 FLAG",   " ",           ARCHIVE};
+    const std::vector<std::string> last = {"001 BANNER", "002 PENNANT", "003 NEW",
+                                           "004 POSTER", "005 FLAG",    "006 SIGNET",
+                                           "008 LABEL",  " ",           ARCHIVE};
     EXPECT_EQ(shownRows(), last);
+    EXPECT_EQ(hex(fileBytes(7)), hex(unlisted));
 }
 
+TEST_F(SaveView, AFailedSaveOfAStoredJobKeepsItUntilASaveSucceeds) {
+    startServing();
+    const Bytes before = fileBytes(2);
+    const Bytes data = jobContent("ABC PENNANT", JOB_DATA);
+
+    // Damaged on the line: the stored job stays, in its file and in its row.
+    ASSERT_NO_FATAL_FAILURE(save(2, 2, data, false, 5));
+    EXPECT_TRUE(records.empty()) << records.size() << " texts";
+    EXPECT_EQ(hex(fileBytes(2)), hex(before));
+    EXPECT_EQ(vx::jobstore::JobList.lineCount, 4);
+    const std::vector<std::string> kept = {"001 BANNER", "002 SIGN", "004 POSTER", " ", ARCHIVE};
+    EXPECT_EQ(shownRows(), kept);
+
+    // The plotter sends the same job again, now whole.
+    ASSERT_NO_FATAL_FAILURE(save(2, 2, data, true, 0));
+    EXPECT_FALSE(records.empty()) << "the save was not drawn";
+    EXPECT_EQ(hex(fileBytes(2)), hex(storedAs(data, "002 PENNANT")));
+    EXPECT_EQ(vx::jobstore::JobList.lineCount, 4);
+    const std::vector<std::string> replaced = {"001 BANNER", "002 PENNANT", "004 POSTER", " ",
+                                               ARCHIVE};
+    EXPECT_EQ(shownRows(), replaced);
+}
+
 } // namespace
